The vor fault rows only refuse a file partway, after kFileLimit bytes. Nothing covers a file that refuses the first byte, or one that lacks room for just the last byte. Cover both, since those are the boundaries where an incomplete write is easiest to miss.

Today Sink::kLimitedFile always means one limit: the switch sets room to kFileLimit, which is 8, whichever row is running. The only other limited case is kFileWithRoom, where room stays at the size of the command's output and the write succeeds. So the rows cover a refusal after 8 bytes and no refusal at all, but neither end of the range between them.

Both ends matter for different reasons. With no room, the first write fails outright and there is no short count before it. With one byte missing, nearly the whole output is accepted, and a program that takes a short write for success would report status 0 with the final LF lost. I expect vor to pass both, because the existing row probably already makes it meet a short write followed by "File too large".

I let each kLimitedFile row carry its own limit instead of adding a Sink value per case. New enumerators would have to be repeated wherever the test asks whether the sink is a limited file, although they differ only in a number. One byte short depends on the command's length, so a fixed number cannot express it. A limit below zero therefore counts back from the output's size, while zero and above is taken as it stands. The existing row names kFileLimit explicitly and keeps its meaning, and the comment on kLimitedFile has to change because the limit is no longer one constant.

For a 22-byte output, the present lines give room = 8 for the limited file and 22 for the file with just room. With the new rows, a limit of 0 gives room = 0 and a limit of -1 gives room = 21. The test should pin down the same message for both and exactly that many bytes in the file. I also assert that room is smaller than the output, so that a mistaken limit fails at set-up and is not blamed on vor. The existing assertion on kFileLimit stays.

@@ -488,7 +488,7 @@
 
 enum class Sink {
   kDevFull,       // a device that is always full
-  kLimitedFile,   // a file that may not grow past kFileLimit bytes
+  kLimitedFile,   // a file that may not grow past the row's limit
   kFileWithRoom,  // a file whose limit is the output's size exactly
   kClosedPipe,    // a pipe whose reading end was closed before the start
 };
@@ -498,6 +498,9 @@
   Sink sink;
   const char* reason;   // in the message; null when the write succeeds
   bool silent = false;  // status 74 without a message (the reader left)
+  // For kLimitedFile: the bytes the file may hold; below zero, how many fewer
+  // than the whole output.
+  int limit = 0;
 };
 
 void PrintTo(const VorSink& sink, std::ostream* out) { *out << sink.name; }
@@ -506,7 +509,10 @@
 
 const VorSink kVorSinks[] = {
     {"DevFull", Sink::kDevFull, "No space left on device"},
-    {"LimitedFile", Sink::kLimitedFile, "File too large"},
+    {"LimitedFile", Sink::kLimitedFile, "File too large", false, kFileLimit},
+    // The first byte is refused already, and the last byte alone.
+    {"FileWithoutRoom", Sink::kLimitedFile, "File too large", false, 0},
+    {"FileOneByteShort", Sink::kLimitedFile, "File too large", false, -1},
     {"FileWithJustRoom", Sink::kFileWithRoom, nullptr},
     {"ClosedPipe", Sink::kClosedPipe, "", true},
 };
@@ -524,7 +530,11 @@
       break;
     case Sink::kLimitedFile:
     case Sink::kFileWithRoom:
-      if (sink.sink == Sink::kLimitedFile) room = kFileLimit;
+      if (sink.sink == Sink::kLimitedFile) {
+        room = sink.limit < 0 ? room - static_cast<std::size_t>(-sink.limit)
+                              : static_cast<std::size_t>(sink.limit);
+        ASSERT_LT(room, command.bytes.size()) << "the limit would refuse nothing";
+      }
       ASSERT_LT(kFileLimit, command.bytes.size());
       output = open(scratch.File("output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       break;
